Duplicating an item should put the copy properly beside it. Today the distance comes from the original's width alone, and the height from the position of its root. A copy of something that has toppled or gone limp can therefore land too far away, on top of the original, or at the wrong height. The copy is also always aimed to the right, even when that is past the edge of the area or already occupied. Leave the same small gap whatever shape the original is in, start the copy level with the original's lowest point, and use the left side when the right does not suit and the left does.

At present `duplicate` works out a spawn point before the copy exists. It takes the bounds of the whole and sets `at.x` to the right edge plus half of the original's width plus `kBesideGap`, then keeps `at.y` from `whole->position()`. The comment admits the assumption behind this: the gap comes out right between two equally wide items. It also needs the item's position to lie in the middle of its bounds, which the code does not check.

The copy does not share the original's state, because it comes fresh from the slot and `spawnAt` receives a position but no angle. If the original lies on its side or has gone limp, its width says little about the width of the copy. The height has a similar weakness. A stickman's root carries no collider, so its position probably does not follow the parts once they have been dragged or thrown. In that case `at.y` describes where the stickman once was, while `bounds` describes where its parts are now.

Two examples show the effect. Suppose the original spans x from 0 to 1 because a long item stands on end, and the copy is 4 wide around its own position. The present code gives 1 + 0.5 + 0.4 = 1.9, so the copy spans from -0.1 to 3.9 and covers the original, leaving `settle` to push it out. Now suppose a limp original spans x from 0 to 4 and y from 0 to 1, its root is at (1, 5), and the copy is 1 wide and 4 high around its position. The present code aims at (6.4, 5), which leaves a gap of 1.9 instead of 0.4 and puts the copy's lowest point at 3.

The missing quantity is the copy's own rectangle, and it can be measured once the copy is alive. `settle` already accepts a `wanted` move for a copy made in the same frame, so the right order is to spawn first, measure, and then pass the move on. I prefer this to measuring the template, because `boundsOf` returns nothing for an object whose colliders are not in the physics, and an inactive template probably falls into that case. Turning the original's bounds back by its angle would not help either, since a limp stickman has no single angle.

The spawn point can then simply be the whole's position. The copy overlaps the original there, but only within the call, because contacts are produced by a physics step and none runs between `spawnAt` and `settle`. In the limp example the copy starts at (1, 5) with bounds from (0.5, 3) to (1.5, 7). The move to the right is 4 + 0.4 - 0.5 = 3.9 in x, so the copy ends up spanning x from 4.4 to 5.4, exactly the gap away from the original.

For the height I align the lowest points rather than the centres, since the two usually stand on the same ground. Exact alignment has a catch: a shape resting on a floor touches it, and an overlap test may well count that contact. Both sides would then look blocked on perfectly ordinary ground. I therefore start the copy 0.05 higher, which is a negligible drop. In the example the y move is 0 + 0.05 - 3 = -2.95, and the copy's position becomes (4.9, 2.05) before `settle` makes any correction.

The choice of side follows from having a real move for each one. A side is usable when the copy's position stays between `areaMin.x` and `areaMax.x`, which is the same quantity that `settle` keeps inside the area, and it is clear when `SpawnPlacement::overlaps` also finds nothing there. The right side keeps its priority, so an item with free space around it is still copied to the right. With `areaMax.x` at 4, the limp example cannot use x = 4.9. The left move is 0 - 0.4 - 1.5 = -1.9, which gives x = -0.9, and that is taken if it is inside the area and free.

If neither side is clear, `settle` still has to search, and I only choose where it starts. That is the left when only the left is inside the area, and the right otherwise, so the present preference remains the last resort. `settle` may still shift the copy away from the requested place, so the gap is what I ask for and not a promise in a crowded spot. The height is not part of the side check either, because `settle` brings the position inside the area itself.

If either rectangle is missing, the move stays zero and the copy settles from the whole's position. An original without solid colliders is already handled that way. A copy without any while the original has some should be rare, since both come from the same item, but it would lose the sideways offset it gets now. The failure result does not change: a null from `spawnAt` is still returned as null. Undo is unaffected too, because `spawnAt` records the single step and moving the copy adds no other.

Tests should duplicate an item lying on its side in open space and check the distance between the facing edges, not between the positions. One case should have the original's root far from its parts and check the copy's lowest point. Others should place an original near the right limit, and one with its right side occupied, and expect the copy on the left in both. For an upright item spanning 1 to 3 with its position in the middle, the copy should still be aimed at 4.4, since 2 + (3 + 0.4 - 1) gives the same result as the present formula.

@@ -2,7 +2,8 @@
  * Finds what a touched collider belongs to and carries out the menu's actions on it. A touch
  * resolves to the nearest `stickPress` object, and `wholeOf` then climbs one step to its `father`;
  * freezing and duplicating work on that whole, while throwing away and going limp start from the
- * part itself. Where undo is recorded here, it is recorded before the world changes.
+ * part itself. Where undo is recorded here, it is recorded before the world changes. A duplicate is
+ * spawned first and moved beside the original afterwards, when the bounds of both are known.
  */
 #include "controls/ObjectActions.h"
 
@@ -17,8 +18,40 @@
 #include "stickmen/stickPress.h"
 
 namespace {
-// A duplicate stands this far (world units) to the right of what it copies.
+using Bounds = SpawnPlacement::Bounds;
+
+// A duplicate stands this far (world units) to the right or the left of what it copies.
 constexpr float kBesideGap = 0.4f;
+// It starts this much higher, so that the ground under the original does not count as in its way.
+constexpr float kGroundClearance = 0.05f;
+
+// The move that takes a copy from where it was spawned to one side of the original, with
+// kBesideGap between the edges that face each other.
+host::Vec2 moveBeside(const Bounds& copy, const Bounds& original, bool toRight) {
+  float x = toRight ? original.max.x + kBesideGap - copy.min.x
+                    : original.min.x - kBesideGap - copy.max.x;
+  return {x, original.min.y + kGroundClearance - copy.min.y};
+}
+
+// One side of the original as a place for the copy.
+struct Side {
+  host::Vec2 move;
+  bool inside;  // the copy's position stays between the area's left and right limits
+  bool clear;   // inside, and the copy overlaps nothing solid there
+};
+
+Side sideAt(const host::Object& copy, host::Vec2 move, host::Vec2 areaMin, host::Vec2 areaMax) {
+  float x = copy.position().x + move.x;
+  bool inside = x >= areaMin.x && x <= areaMax.x;
+  return {move, inside, inside && !SpawnPlacement::overlaps(copy, move)};
+}
+
+host::Vec2 chooseMove(const Side& right, const Side& left) {
+  if (right.clear) return right.move;
+  if (left.clear) return left.move;
+  // Neither side is free, so this is only where `settle` starts to search.
+  return left.inside && !right.inside ? left.move : right.move;
+}
 }  // namespace
 
 namespace objectActions {
@@ -66,12 +99,18 @@
   createInstance* slot = createInstance::slotFor(whole->world(), whole->madeFrom());
   if (!slot) return nullptr;
   auto bounds = SpawnPlacement::boundsOf(*whole);
+  // Only a starting point: the original may have toppled or gone limp, so the copy's size is not
+  // known from it and has to be measured on the copy.
   host::Vec2 at = whole->position().xy();
-  // With bounds from x = 1 to 3, the copy is spawned at 3 + 1 + 0.4 = 4.4, which leaves the gap
-  // between two equally wide items.
-  if (bounds) at.x = bounds->max.x + bounds->size().x / 2 + kBesideGap;
   host::Object* copy = slot->spawnAt({at.x, at.y, createInstance::kSpawnDepth});
-  if (copy) SpawnPlacement::settle(*copy, areaMin, areaMax);
+  if (!copy) return nullptr;
+  auto copyBounds = SpawnPlacement::boundsOf(*copy);
+  host::Vec2 move;
+  if (bounds && copyBounds)
+    move = chooseMove(
+        sideAt(*copy, moveBeside(*copyBounds, *bounds, true), areaMin, areaMax),
+        sideAt(*copy, moveBeside(*copyBounds, *bounds, false), areaMin, areaMax));
+  SpawnPlacement::settle(*copy, areaMin, areaMax, move);
   return copy;
 }
 
